In the pipe reader's main, the wait for the started program to connect is hard to follow. One flag is set, tested and set again, and the last error is asked for in two places to tell the outcomes apart. Make each outcome readable on its own, with the same results as today.

Today `connected` gets a first value from `ConnectNamedPipe` or from `ERROR_PIPE_CONNECTED`. If that value is false and the last error is `ERROR_IO_PENDING`, it is overwritten with the result of the wait. Three outcomes share one mutable flag: already connected, pending, and failed. The failed case appears nowhere by name; it is what remains when neither condition holds. The second `GetLastError` call is correct only because nothing between the two calls can change the error, which a reader has to check.

I move this decision into a small function in the anonymous namespace, next to `WriteWhole`, with early returns for the outcomes that need no wait. It reads the error once, into a local. In `main`, `connected` then becomes a constant with a single initialisation. Merely saving the error in `main` would remove the second call, but the flag would still be assigned twice.

The function takes a pointer to the `OVERLAPPED` instead of creating its own. If the program ends first or the wait times out, the connect request may still be pending, and the system may still write to that structure. It therefore has to outlive the function, and keeping it in `main` ensures that. The order of the wait handles also matters: the event stays at index 0, so a program that connects and ends before the wait starts still counts as connected. The limit of 120000 milliseconds stays too.

With `ERROR_PIPE_CONNECTED`, the present lines give true through the second half of the `||`, and the new ones give true through the comparison in the early return. With an error such as `ERROR_NO_DATA`, the present lines skip the wait and leave the flag false, and the new comparison gives false as well. A test should pin down two cases: a program that writes to the pipe and ends at once, and one that ends without opening the pipe, which should leave nothing received.

@@ -29,6 +29,18 @@
       WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
   CloseHandle(file);
   return whole;
+}
+
+// Whether the process connects to the pipe before it ends or the time is up.
+// The overlapped structure must outlive the call: the request may stay pending.
+bool WaitForWriter(HANDLE pipe, HANDLE process, OVERLAPPED* overlapped) {
+  if (ConnectNamedPipe(pipe, overlapped)) return true;
+  const DWORD error = GetLastError();
+  if (error != ERROR_IO_PENDING) return error == ERROR_PIPE_CONNECTED;
+  const HANDLE waited[] = {overlapped->hEvent, process};
+  DWORD transferred = 0;
+  return WaitForMultipleObjects(2, waited, FALSE, 120000) == WAIT_OBJECT_0 &&
+         GetOverlappedResult(pipe, overlapped, &transferred, FALSE);
 }
 
 }  // namespace
@@ -65,13 +77,7 @@
   // Waits for the program to connect, or to end without connecting.
   OVERLAPPED overlapped{};
   overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  bool connected = ConnectNamedPipe(pipe, &overlapped) != 0 || GetLastError() == ERROR_PIPE_CONNECTED;
-  if (!connected && GetLastError() == ERROR_IO_PENDING) {
-    const HANDLE waited[] = {overlapped.hEvent, process.hProcess};
-    DWORD transferred = 0;
-    connected = WaitForMultipleObjects(2, waited, FALSE, 120000) == WAIT_OBJECT_0 &&
-                GetOverlappedResult(pipe, &overlapped, &transferred, FALSE);
-  }
+  const bool connected = WaitForWriter(pipe, process.hProcess, &overlapped);
   std::string received;
   while (connected) {
     char buffer[1024];
